The paint shader tests repeat themselves in ways that hide what each case is about. The mesh-to-texel conversion is written out once per axis, one-colour images are built by hand with their own pixel callbacks, and both fill cases go through the same setup around a single differing colour. Please remove this duplication so that each test mainly shows its inputs and expected texels. Every existing check must stay as strict as it is now, with the same sample points and values. When an exact texel comparison fails, the failure should also name the mesh point.

These tests draw a chart into a square target of 64 texels per side and then read single texels back by mesh point. The checks themselves are sound. The trouble is that the same small steps are spelled out several times around them, so a reader has to compare near-identical lines to find the value that matters. I want to collect those steps without changing what is tested.

The first repetition is in `texel`, where the expression that maps a coordinate from the range -1 to 1 onto a texel index appears once for x and once for y. It has to agree with the comment above `kPaintTarget`, which gives the inverse mapping. I will put the conversion into one free function, `texelIndex`, right after that constant, so the comment and the formula sit together and both axes are certain to use the same arithmetic.

The conversion must truncate exactly as it does now. For x = 0.45, the present expression computes 1.45 / 2 * 64 = 46.4 and gives column 46. For y = -0.55, it computes 0.45 / 2 * 64 = 14.4 and gives row 14. `texelIndex` evaluates the same expression in double and converts to `int` in the same way, so it returns 46 and 14 as well. Rounding might look tidier, but it would be wrong: texel i covers a half-open interval, and 0.99 gives 63.68, which rounding would turn into index 64, outside the target.

The second repetition is the one-colour image. The stamp test builds its 4 by 4 blue brush with a callback that ignores both arguments, and the mipmapping test builds its images with another callback of the same shape that returns an empty `Byte4`. A helper called `solidImageKey` can take the width, height and colour and pass them through `grtest::rgbaImage` and `grtest::imageKey` as both places do now. The mask stays as it is, because its alpha depends on the row and it is therefore not a solid image.

In the mipmapping test, the local lambda currently makes only the key, so each of the three checks still has to spell out `akGR::PaintShader::useMipmapping`. With the image helper available, the lambda can answer the question itself. Each check then reads as a size and an expectation: 256 by 256 is true, while 256 by 128 and 300 by 300 are false. Those are the same sizes and answers as today.

The third repetition is the fill setup. Both halves of the fill test construct a `FillChartShader`, assign its `mColor.mValue` and call `paintOver` with the same `old` texels. Only the constructor flag and the colour differ. I will add a fixture method, `fillOver`, that takes the flag, the colour and the old texels. It belongs in the fixture because it depends on `paintOver`, which draws through the fixture's device.

Moving the shader into `fillOver` shortens its life: it is destroyed when the method returns, whereas today it lives until the test ends. That should be harmless, because the checks read pixels from the framebuffer and never touch the shader again. `grtest::drawWith` clears the uniforms and disables the shader before it returns, so the program is not in use when the shader goes away. The second fill also goes through `paintOver`, which clears the target again, so it does not depend on the first shader either.

The last repetition is the group of exact comparisons of a texel with a fixed colour: three against `green` in the stamp test and three in the fill test. A fixture method, `expectTexels`, can take a list of mesh points and the expected bytes and compare each point in turn. It keeps `EXPECT_EQ` on whole vectors, so the comparison is as strict as before, and a mismatch at one point does not stop the later points from being checked.

Putting the assertion in a shared method has one cost: a failure is reported at the line inside the method and not at the line in the test. To make up for that, `expectTexels` adds the mesh point to the failure message. If the texel at (0.55, 0) changed, the message would name that point, which identifies the case because no exact comparison in a test repeats a point. I considered returning an `AssertionResult`, as `grtest::near` does, which would keep the caller's line. However, it would either stop at the first bad point or need code to collect several messages.

I also considered routing the exact checks through `grtest::near` with a tolerance of 0. That would be slightly weaker, because `near` walks over the expected channels only and would accept a longer actual vector. I will leave the existing `near` checks alone too. Their tolerances of 2 and 6 belong to individual blended results, and wrapping them would hide the numbers a reader needs to see.

The point list is an `std::initializer_list` of `std::pair<double, double>`, which lets a test write the points in braces with no extra type. For that I will include `<initializer_list>` and `<utility>` directly, so that the file does not rely on another header happening to bring them in. In the stamp test, the comments that explain which region each sample lies in must stay next to their points. So the point beyond the radius and the two points beyond the image square remain two separate calls.

No new test is needed, since the existing ones already exercise every helper. What I have to verify is that nothing is lost: the stamp test still samples (0.45, 0.45), (0.55, 0) and (0, -0.55) against unchanged green. The alpha-only fill must still give 40, 80, 120, 0 at (0, 0) and (-0.99, 0.99), and the opaque red fill must give 255, 0, 0, 255 at (0.3, -0.7). For that alpha-only fill, the clear leaves alpha 200 and the fill colour has alpha 0, so both the present and the new form expect only the last byte to change.

@@ -2,6 +2,9 @@
 #include "Framework/Graphics/Materials/Shaders/akGRPaintShader.h"
 
 #include "akGRTestSupport.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -10,6 +13,18 @@
 // that texel (i, j) of a kPaintTarget-wide target holds mesh point
 // (2 (i + 0.5) / kPaintTarget - 1, 2 (j + 0.5) / kPaintTarget - 1, 0).
 constexpr int kPaintTarget = 64;
+
+/// The column or row of the texel that holds mesh coordinate `c`.
+int texelIndex(double c)
+{
+    return int((c + 1) / 2 * kPaintTarget);
+}
+
+/// A key of an image whose pixels all have the colour.
+akRES::ImageKey solidImageKey(int width, int height, const vxImage::Byte4& colour)
+{
+    return grtest::imageKey(grtest::rgbaImage(width, height, [&colour](int, int) { return colour; }));
+}
 
 class PaintShadersTest : public grtest::GraphicsTest {
 protected:
@@ -44,7 +59,20 @@
     /// The texel holding mesh point (x, y).
     std::vector<int> texel(double x, double y) const
     {
-        return target->pixel(int((x + 1) / 2 * kPaintTarget), int((y + 1) / 2 * kPaintTarget));
+        return target->pixel(texelIndex(x), texelIndex(y));
+    }
+    /// Every texel `old`, then the chart filled with the colour.
+    void fillOver(bool alphaOnly, const vxUtil::Color& color, const std::vector<int>& old)
+    {
+        akGR::FillChartShader shader(alphaOnly);
+        shader.mColor.mValue = color;
+        paintOver(shader, old);
+    }
+    /// Expects exactly `expected` in the texel of each mesh point (x, y).
+    void expectTexels(std::initializer_list<std::pair<double, double>> points, const std::vector<int>& expected) const
+    {
+        for (const auto& [x, y] : points)
+            EXPECT_EQ(texel(x, y), expected) << "at mesh point (" << x << ", " << y << ")";
     }
 
     std::unique_ptr<grtest::Framebuffer> target;
@@ -52,8 +80,7 @@
 
 TEST_F(PaintShadersTest, AStampBlendsOnlyInsideTheImageSquareAndTheRadius)
 {
-    const akRES::ImageKey blue =
-        grtest::imageKey(grtest::rgbaImage(4, 4, [](int, int) { return vxImage::Byte4{0, 0, 255, 255}; }));
+    const akRES::ImageKey blue = solidImageKey(4, 4, vxImage::Byte4{0, 0, 255, 255});
     // Alpha 255 along the centre line but at its top (v = 1), 51.
     const akRES::ImageKey mask = grtest::imageKey(grtest::rgbaImage(
         1, 8, [](int, int y) { return vxImage::Byte4{255, 0, 0, (unsigned char)(y == 7 ? 51 : 255)}; }));
@@ -72,37 +99,31 @@
     // Premultiplied "over": blue at alpha 0.5 plus the old texel times 0.5.
     EXPECT_TRUE(grtest::near(texel(0, 0), {0, 128, 128, 255}, 2));
     // Beyond the radius, inside the image: untouched.
-    EXPECT_EQ(texel(0.45, 0.45), green);
+    expectTexels({{0.45, 0.45}}, green);
     // Inside the radius, beyond the image square: untouched.
-    EXPECT_EQ(texel(0.55, 0), green);
-    EXPECT_EQ(texel(0, -0.55), green);
+    expectTexels({{0.55, 0}, {0, -0.55}}, green);
     // Near the radius the mask's top row fades the stamp: 51 × 0.5 of 255.
     EXPECT_TRUE(grtest::near(texel(0.42, 0.42), {0, 230, 25, 255}, 6));
 }
 
 TEST_F(PaintShadersTest, OnlySquareImagesWithAPowerOfTwoSideAreMipmapped)
 {
-    const auto sized = [](int width, int height) {
-        return grtest::imageKey(grtest::rgbaImage(width, height, [](int, int) { return vxImage::Byte4{}; }));
+    const auto mipmapped = [](int width, int height) {
+        return akGR::PaintShader::useMipmapping(solidImageKey(width, height, vxImage::Byte4{}));
     };
-    EXPECT_TRUE(akGR::PaintShader::useMipmapping(sized(256, 256)));
-    EXPECT_FALSE(akGR::PaintShader::useMipmapping(sized(256, 128)));
-    EXPECT_FALSE(akGR::PaintShader::useMipmapping(sized(300, 300)));
+    EXPECT_TRUE(mipmapped(256, 256));
+    EXPECT_FALSE(mipmapped(256, 128));
+    EXPECT_FALSE(mipmapped(300, 300));
 }
 
 TEST_F(PaintShadersTest, AFillReplacesTheAlphaAloneOrBlendsItsColour)
 {
     const std::vector<int> old{40, 80, 120, 200};
-    akGR::FillChartShader alphaOnly(true);
-    alphaOnly.mColor.mValue = vxUtil::Color{0.2f, 0.4f, 0.6f, 0.0f};
-    paintOver(alphaOnly, old);
-    EXPECT_EQ(texel(0, 0), (std::vector<int>{40, 80, 120, 0}));
-    EXPECT_EQ(texel(-0.99, 0.99), (std::vector<int>{40, 80, 120, 0}));
+    fillOver(true, vxUtil::Color{0.2f, 0.4f, 0.6f, 0.0f}, old);
+    expectTexels({{0, 0}, {-0.99, 0.99}}, {40, 80, 120, 0});
 
-    akGR::FillChartShader colour(false);
-    colour.mColor.mValue = vxUtil::Color{1, 0, 0, 1};
-    paintOver(colour, old);
-    EXPECT_EQ(texel(0.3, -0.7), (std::vector<int>{255, 0, 0, 255}));
+    fillOver(false, vxUtil::Color{1, 0, 0, 1}, old);
+    expectTexels({{0.3, -0.7}}, {255, 0, 0, 255});
 }
 
 }  // namespace
